When one of the private temp directory tests fails, its output says too little about the cause. A wrong sweep count arrives without the directories that were left, so nothing shows which condition was misjudged. A wrong directory mode is reported in decimal. Refused owner texts are printed raw, so entries that differ only in a space or a newline look alike, and a failed fork goes unreported at its source. Make these failures explain themselves: show the directories involved, the malformed detail with its text made readable, and the fork error. What is checked must stay as strict.

These tests are about small differences: a mode bit, a link instead of a directory, one extra newline. The checks catch such differences, but their messages mostly lose them. When one fails on a build machine, the scratch directory is removed after the test, so the message is all that is left to work from. I want each message to carry the fact that decides the case.

The sweep test is the weakest spot. It compares the return value of `RemoveAbandonedTempDirectories()` with 1 and then looks at individual paths. If the sweep returns 0, the output says 0 against 1 and that `gone` still exists. It does not say which mode that directory had or what its owner file held, and those are the things the sweep decides on. The header says that the sweep goes by name pattern, user, mode 0700 and an owner file naming a process that no longer runs.

So I want a listing of the temporary root that gives the name, the mode and the owner text of each entry. I take the mode from `lstat` rather than `stat`, because a link has to appear as a link. Printed in octal with the file type bits left in, a private directory reads 40700 and a symbolic link normally reads 120777 on Linux. One number therefore answers both the permission question and the type question.

The owner text is read by opening `owner` below the entry, which does follow a link. That is useful here: the listing shows the mode of the link itself together with the owner text that a sweep would meet if it followed the link. An entry without an owner file gives an empty string, which `PrintToString` renders as a pair of quotes. Reading the first line is enough, since the listing only has to identify the process id and start time. The trailing newline is a matter for the parser test.

In the sweep test I could append the listing to the count check alone, but the existence checks after it need the same context. `SCOPED_TRACE` fits better, because it attaches one text to every failure in the rest of the scope. The text has to describe the state after the sweep, so I store the return value first, build the trace next and compare the stored value last. The sweep still runs exactly once and the expected count is still 1. The cost is that the listing is also built when the test passes, which is a handful of small reads.

The helper must not become a new source of failure. It therefore gives `directory_iterator` an error code, so a root that cannot be opened produces an empty listing rather than an exception that hides the original problem. An entry for which `lstat` fails is skipped. The order of entries is whatever the file system returns, and that is acceptable because the text is for a reader and no check compares it.

The mode check on a fresh run directory has a smaller problem. It compares `info.st_mode & 07777` with `0700u`, and both sides are unsigned integers, so GoogleTest prints them in decimal. If the directory came out with mode 0755, the message would show 493 against 448, and someone has to convert both before the mistake is clear. With the listing appended, the same failure also shows 40755 beside the directory name. The comparison keeps its mask and its expected value, so setuid, setgid and sticky are still refused.

`DeadPid()` has a gap of a different kind. It calls `fork()` and goes straight on to the child's `_exit`, with no branch for a negative result. If the fork fails, the first visible symptom probably appears much later, as a leftover that the sweep will not remove, and that points at the sweep instead of at the machine. I save `errno` immediately, before any message is built, report it through `ADD_FAILURE()` with `strerror`, and return the negative value. An `ASSERT_` macro is not possible there because the function returns a `long`. The sweep checks may then fail as well, but the fork error is printed before them.

The parser test streams the raw `text` after `EXPECT_FALSE`. For the entry "4242 1\n\n" that prints 4242 1 and two line breaks, which looks nearly the same as the entry "4242 1" with no newline at all. The entries "4242" and "4242 " differ only by a trailing space, and the empty entry prints nothing. The list has 15 entries, and finding the right one from such output means guessing. The comment explains only some of them, the two length cases and the embedded null.

I prefer to keep the reason beside each text, in a small local struct, over extending that comment, because a reason in the data can be printed. If "4242 1\n\n" were accepted, the message would begin with "second newline", followed by the text in quotes with both newlines written as escapes. It would end with the process id and start time the parser filled in, which shows how the text was misread. Those two values are meaningful in the message, because it is only built when the parser has returned true. The alternative is a parameterized test with one name per entry, but that is a lot of machinery for a loop that already continues after a failure.

The texts themselves have to survive the move unchanged. The one that needs care is the last, where `std::string` is given the size 6 so that the part after the null is kept. Built from the bare literal it would shrink to "42" and test something else. Each text is still passed with its own `data()` and `size()`, so the parser receives the same bytes as before.

No further test is needed to pin this down, since the messages are the result and the conditions are what they were. The only additional way to fail is the fork branch, and it is reached only when no child could be made. What is worth checking by hand is the wording: temporarily expecting a wrong count, or putting a valid text into the list, should give output that explains the failure without opening the source.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a directory, one per line, for the message of a failing check: name, mode and the
+// first line of the owner file. The mode is octal and keeps the file type bits, so a link (12....)
+// and a directory (4....) can be told apart; the owner file is read through a link.
+std::string Listing(const fs::path& root) {
+  std::ostringstream out;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+    struct stat info;
+    if (lstat(entry.path().c_str(), &info) != 0) continue;
+    std::ifstream file(entry.path() / "owner");
+    std::string owner;
+    std::getline(file, owner);
+    out << "\n  " << entry.path().filename().string() << " mode " << std::oct << info.st_mode
+        << " owner " << ::testing::PrintToString(owner);
+  }
+  return out.str();
+}
 
 // Runs the test with TMPDIR pointing into a scratch directory.
 class TempRoot : public ::testing::Test {
@@ -59,6 +80,11 @@
   }
   static long DeadPid() {
     pid_t child = fork();
+    if (child < 0) {
+      const int forkError = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(forkError);
+      return child;
+    }
     // _exit ends the child without running the exit handlers or flushing the stdio buffers it
     // inherited from the test program.
     if (child == 0) _exit(0);
@@ -82,7 +108,7 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The mask drops the file type bits but keeps setuid, setgid and sticky, so any of those would
   // fail the comparison too.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(info.st_mode & 07777, 0700u) << "in octal:" << Listing(m_dir.path());
   EXPECT_EQ(info.st_uid, getuid());
   std::ifstream owner(path / "owner");
   long pid = 0;
@@ -124,7 +150,10 @@
 
   // The single removal is the leftover "AAAAAA"; the checks below show which directory was counted
   // and that the kept ones still have their contents.
-  EXPECT_EQ(platform::RemoveAbandonedTempDirectories(), 1);
+  const int removed = platform::RemoveAbandonedTempDirectories();
+  // Printed with every check below that fails.
+  SCOPED_TRACE("left after the sweep:" + Listing(m_dir.path()));
+  EXPECT_EQ(removed, 1);
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(fs::path(live.Path()) / "owner"));
   EXPECT_TRUE(fs::exists(open / "123.wav"));
@@ -142,26 +171,34 @@
   ASSERT_TRUE(platform::ParseTempDirectoryOwner(good.data(), good.size(), &owner));
   EXPECT_EQ(owner.pid, 4242);
   EXPECT_EQ(owner.startTime, "1234567");
-  // Each entry breaks one detail of "pid, one space, start time, newline": a ten-digit pid and a
-  // 21-digit start time are refused for length, and the last entry gives its size of 6 so that the
-  // text after the embedded null is kept.
-  const std::vector<std::string> bad = {"",
-                                        "4242",
-                                        "4242 ",
-                                        "4242 \n",
-                                        " 4242 1\n",
-                                        "4242  1\n",
-                                        "4242 1",
-                                        "4242 1\n\n",
-                                        "0 1\n",
-                                        "-1 1\n",
-                                        "+4 1\n",
-                                        "4242 1x\n",
-                                        "1234567890 1\n",
-                                        "1 123456789012345678901\n",
-                                        std::string("42\0 1\n", 6)};
-  for (const std::string& text : bad) {
-    EXPECT_FALSE(platform::ParseTempDirectoryOwner(text.data(), text.size(), &owner)) << text;
+  // Each entry departs from "pid, one space, start time, newline" in the way named beside it. The
+  // last entry gives its size of 6 so that the text after the embedded null is kept.
+  struct BadText {
+    std::string text;
+    const char* broken;
+  };
+  const std::vector<BadText> bad = {
+      {"", "empty text"},
+      {"4242", "pid alone"},
+      {"4242 ", "nothing after the space"},
+      {"4242 \n", "no start time"},
+      {" 4242 1\n", "space before the pid"},
+      {"4242  1\n", "two spaces"},
+      {"4242 1", "no newline"},
+      {"4242 1\n\n", "second newline"},
+      {"0 1\n", "pid zero"},
+      {"-1 1\n", "minus sign"},
+      {"+4 1\n", "plus sign"},
+      {"4242 1x\n", "letter in the start time"},
+      {"1234567890 1\n", "ten-digit pid"},
+      {"1 123456789012345678901\n", "21-digit start time"},
+      {std::string("42\0 1\n", 6), "null after the pid"},
+  };
+  for (const BadText& entry : bad) {
+    EXPECT_FALSE(
+        platform::ParseTempDirectoryOwner(entry.text.data(), entry.text.size(), &owner))
+        << entry.broken << ": " << ::testing::PrintToString(entry.text) << " was read as pid "
+        << owner.pid << ", start time " << ::testing::PrintToString(owner.startTime);
   }
 }
 
